The transaction queue tests stop once rows are in TransactionSets. Nothing checks that the host transactions behind those rows are closed afterwards, although the download service picks up only closed ones. It is also unchecked that the numbers used up by a failed merge do not stay open. Rows queued through ControllerQueue are not tested here either. Please cover ending host transactions after a merge, a commit and a rollback. Also cover ControllerQueue: one reading of the host's names for all its rows, a controller that is missing at first, and a single refused row. Keep the existing checks.

The suite follows a command until its row is in TransactionSets and its number is in State().TransactionIDs, and it goes no further. For the download service that is only half of the work, because the service picks a transaction up once the host has closed it. A merge that copies each group correctly and then leaves its transactions open delivers nothing, and no present check would notice.

The successful merge shows the gap clearly. It ends with the list holding -1, 1000, 1001 and 1002, and the test compares exactly that. Whether those three numbers are still open at that moment is not asked. They should be open, since closing is the caller's step after the rows are committed, and a merge that closed them too early could expose rows before their commit. A check that OpenTransactions gives 1000, 1001 and 1002 belongs right beside the list check.

The closing step itself then deserves its own case. With the same six staged rows, CloseHostTransactions should leave ClosedTransactions at 1000, 1001, 1002 in that order, OpenTransactions empty and the list at -1. The merged rows must be the same before and after, because closing concerns the host and not the table. I call it a second time as well: only the placeholder is left then, so the count of closed transactions has to stay at three. If -1 were ever treated as a transaction, that second call would reveal it.

The failed merge is the more interesting situation. After the refusal the next merge numbers its groups 1002, 1003 and 1004, so 1000 and 1001 were taken from the host and belong to no row. They are rightly absent from the list, which also means that closing by the list alone can never reach them. The component state keeps a separate record of every transaction taken, and EndHostTransactions exists to close such leftovers.

I therefore finish that test with EndHostTransactions after the second merge and expect all five numbers, 1000 to 1004, to be closed and none to be open. I compare them without regard to order. What matters in that test is that nothing stays open, and it should not depend on whether a failed merge gives its numbers back at once or leaves them to the end of the operation.

Order does matter in a direct test of a committed operation, where I control every step. Three transactions are taken and only the first and the last are recorded with AddToTransactionArray. The recorded ones carry commands, so they are closed first, and the unused one follows. The expected sequence is first, last, unused, which differs from the order of taking, so an implementation that just walked through all taken transactions would fail.

The same test ends the operation twice. The first call should forget what it closed, because otherwise the next operation in the same process would close the old numbers again. The closed count staying at three pins that down. I use the values returned by BeginHostTransaction instead of literals here, because the relation between the numbers is the point and not their size.

For a rollback I record one transaction and leave another unrecorded, then end the operation with committed set to false. Both must be closed, since neither holds a command any more and an open one would wait for ever. I compare without order again, because the contract promises only that all of them are closed. I also make no claim about the list after a rollback, as the header does not spell that out.

The second gap is ControllerQueue. It writes rows as InsertTransactionSet does, but it reads the controller's address and the host's names once for all of its rows. That saving is also its risk: a source kept too long or kept after a failure would put wrong addressing into every following row. The test of InsertTransactionSet cannot show this, because each call there stands alone.

To make the single reading visible, I change the host's names between rows. The queue writes credential 101 with WS1, 7 and SERVER1, and then the host switches to WS2, 8 and SERVER2. Credentials 102 and 103 through the same queue must still carry WS1, 7 and SERVER1, while credential 104 through InsertTransactionSet carries WS2, 8 and SERVER2. Without that last row the test could pass simply because the changed names had no effect at all.

I considered counting statements on the connection to prove the single reading. That would tie the test to how many statements one insert happens to run, and it would break on harmless changes. Comparing the rows that come out states the behaviour itself. I also considered running the existing address cases through both ways of writing. However, the log checks after that loop only ask whether a line is present, so a line from the queue could then hide one missing from InsertTransactionSet. Separate tests keep those checks as strict as they are.

Two failures of the queue need different handling. When the controller does not exist yet, two inserts should give two reported errors and no row. Once controller 5 is added with port 2, XAddr 4 and DTAddr 9, the same queue object must write credential 103 with 2, 4 and 9. When the database refuses only credential 102, the rows for 101 and 103 must both be there, with one reported error that holds the word "refused". For the missing controller I count the errors and do not compare their location text, which is more than this behaviour needs.

All of these row comparisons need the full width of TransactionSets in a stable order, so a small Queued helper in the fixture reads the table ordered by DeviceID. The present address test reads the same columns with its own SELECT, and it can use the helper without any change in meaning, since each of its cases leaves at most one row. Its comment mentions that SELECT by its text, so the comment has to name the helper instead.

The comments at the top also need care. The file comment lists what the suite covers, and that list grows by the controller queue and the ending of host transactions. The fixture comment says that one test adds its own controllers, which stops being true. Every new case runs through the same parameterised fixture, so it covers SQLite and PostgreSQL alike, which matters most for the refused row because that refusal is a trigger in the database.

@@ -1,7 +1,8 @@
 /*
  * Checks how staged commands move from MDGTempTransactionSets to TransactionSets under transaction
- * numbers from the host, how a single command row is written directly, and how the list of
- * transaction IDs in the component state is kept. The merge tests stage rows through the owner's
+ * numbers from the host, how command rows are written directly, singly or through the queue of one
+ * controller, how the list of transaction IDs in the component state is kept, and how the host
+ * transactions are ended afterwards. The merge tests stage rows through the owner's
  * connection, reset the ID list, run the merge and then compare the tables and the list. The merge
  * takes the rows of the current workstation and operator, here WS1 and 7, which are therefore the
  * defaults for staging. A merge that fails partway must leave both tables as they were.
@@ -24,10 +25,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::Rows;
 
-// Seeds no controllers, since staged rows carry their own server and port addressing. The test
-// that looks addresses up adds its own.
+// Seeds no controllers, since staged rows carry their own server and port addressing. The tests
+// that look addresses up add their own.
 class TransactionQueueTest : public testing::OnBothBackends {
  protected:
   testing::EngineFixture env{SiteBackend()};
@@ -55,6 +59,8 @@
         "SELECT TranID, ControllerID, DeviceType, COUNT(*) FROM TransactionSets "
         "GROUP BY TranID, ControllerID, DeviceType ORDER BY TranID");
   }
+  // Every column of every row in TransactionSets.
+  Rows Queued() { return env.RowsOf("SELECT * FROM TransactionSets ORDER BY DeviceID"); }
   Rows Staged() {
     return env.RowsOf(
         "SELECT ControllerID, DeviceType, DeviceID, WorkstationName, OperatorID "
@@ -75,6 +81,9 @@
   EXPECT_EQ(Merged(), (Rows{"1000,5,ADD_CREDENTIAL,3", "1001,5,DELETE_CREDENTIAL,2",
                             "1002,9,ADD_CREDENTIAL,1"}));
   EXPECT_THAT(State().TransactionIDs.items(), ElementsAre(-1, 1000, 1001, 1002));
+  // The merge leaves its transactions open: closing them is the caller's step, once the rows are
+  // committed.
+  EXPECT_THAT(env.host->OpenTransactions(), ElementsAre(1000, 1001, 1002));
   EXPECT_EQ(Staged(), Rows{});
   // The failed merge below is held to the same value, so later statements on this connection keep
   // the same limit on either way out.
@@ -179,6 +188,11 @@
   EXPECT_EQ(Merged(), (Rows{"1002,5,ADD_CREDENTIAL,3", "1003,5,DELETE_CREDENTIAL,2",
                             "1004,9,ADD_CREDENTIAL,1"}));
   EXPECT_THAT(State().TransactionIDs.items(), ElementsAre(-1, 1002, 1003, 1004));
+
+  // The list does not name 1000 and 1001, yet the end of the operation must not leave them open.
+  EndHostTransactions("TransactionQueueTest", true);
+  EXPECT_THAT(env.host->ClosedTransactions(), UnorderedElementsAre(1000, 1001, 1002, 1003, 1004));
+  EXPECT_THAT(env.host->OpenTransactions(), IsEmpty());
 }
 
 // The address is looked up by controller. A NULL XAddr is written as 0, and an unknown controller
@@ -202,14 +216,14 @@
   env.host->computer_name = "O'Brien";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
-    // SELECT * below returns the whole table, so a row left by the case before would show up in
-    // this one.
+    // Queued() returns the whole table, so a row left by the case before would show up in this
+    // one.
     env.owner().Execute("DELETE FROM TransactionSets");
     env.host->Clear();
 
     InsertTransactionSet(1001, c.controller, kCmdMasterAccessZone, 12);
 
-    EXPECT_EQ(env.RowsOf("SELECT * FROM TransactionSets"), c.rows);
+    EXPECT_EQ(Queued(), c.rows);
     EXPECT_EQ(env.host->ErrorLocations(), c.errors);
   }
   // These lines come from the first case, so they also show that clearing the host leaves the log
@@ -223,6 +237,62 @@
               Contains("Inserted 1 transactions (MASTER_ACCESS_ZONE) for controller id=5"));
 }
 
+// A ControllerQueue writes the rows InsertTransactionSet would write, but reads the host's names
+// with its first row and keeps them for the others.
+TEST_P(TransactionQueueTest, ControllerQueueReadsTheHostsNamesOnce) {
+  testing::SiteBuilder(env.owner()).Controller(5, {.portAddr = 1, .dtAddr = 3});
+  ControllerQueue queue(5);
+
+  queue.Insert(1001, kCmdAddCredential, 101);
+  env.host->computer_name = "WS2";
+  env.host->operator_id = 8;
+  env.host->server_name = "SERVER2";
+  queue.Insert(1001, kCmdAddCredential, 102);
+  queue.Insert(1002, kCmdDeleteCredential, 103);
+  // Reads the names for itself, which shows that the change above does reach a new reader.
+  InsertTransactionSet(1003, 5, kCmdAddCredential, 104);
+
+  EXPECT_EQ(Queued(), (Rows{"1001,5,ADD_CREDENTIAL,101,WS1,7,SERVER1,1,0,3",
+                            "1001,5,ADD_CREDENTIAL,102,WS1,7,SERVER1,1,0,3",
+                            "1002,5,DELETE_CREDENTIAL,103,WS1,7,SERVER1,1,0,3",
+                            "1003,5,ADD_CREDENTIAL,104,WS2,8,SERVER2,1,0,3"}));
+  EXPECT_THAT(env.host->ErrorLocations(), IsEmpty());
+}
+
+// A failed lookup is not kept: each row reports it anew, and the first row after the controller
+// exists is written.
+TEST_P(TransactionQueueTest, ControllerQueueAsksAgainForAMissingAddress) {
+  ControllerQueue queue(5);
+  queue.Insert(1001, kCmdAddCredential, 101);
+  queue.Insert(1001, kCmdAddCredential, 102);
+  EXPECT_EQ(Queued(), Rows{});
+  EXPECT_THAT(env.host->ErrorLocations(), SizeIs(2));
+
+  testing::SiteBuilder(env.owner()).Controller(5, {.portAddr = 2, .xAddr = 4, .dtAddr = 9});
+  env.host->Clear();
+  queue.Insert(1001, kCmdAddCredential, 103);
+  EXPECT_EQ(Queued(), (Rows{"1001,5,ADD_CREDENTIAL,103,WS1,7,SERVER1,2,4,9"}));
+  EXPECT_THAT(env.host->ErrorLocations(), IsEmpty());
+}
+
+// One refused row costs only itself: the rows before and after it are written.
+TEST_P(TransactionQueueTest, ControllerQueueGoesOnAfterARefusedRow) {
+  testing::SiteBuilder(env.owner()).Controller(5, {.portAddr = 1, .dtAddr = 3});
+  testing::RowRefusal refuse(env.owner(), {.name = "RefuseOneCredential",
+                                           .event = "INSERT",
+                                           .table = "TransactionSets",
+                                           .when = "NEW.DeviceID = 102",
+                                           .message = "refused"});
+  ControllerQueue queue(5);
+
+  for (Long id : {101, 102, 103}) queue.Insert(1001, kCmdAddCredential, id);
+
+  EXPECT_EQ(Queued(), (Rows{"1001,5,ADD_CREDENTIAL,101,WS1,7,SERVER1,1,0,3",
+                            "1001,5,ADD_CREDENTIAL,103,WS1,7,SERVER1,1,0,3"}));
+  ASSERT_EQ(env.host->errors.size(), 1u);
+  EXPECT_THAT(env.host->errors[0].description, HasSubstr("refused"));
+}
+
 // Adding to an erased list puts -1 in front first. Duplicates are kept: 1000 added twice is listed
 // twice.
 TEST_P(TransactionQueueTest, TransactionIDsStartWithThePlaceholder) {
@@ -234,6 +304,60 @@
   EXPECT_THAT(State().TransactionIDs.items(), ElementsAre(-1));
 }
 
+// The download service picks up closed transactions only, so each merged one is closed, in the
+// order of the list. The rows themselves are not touched.
+TEST_P(TransactionQueueTest, ClosingEndsTheMergedTransactionsInOrder) {
+  StageGroupingExample();
+  ResetTransactionIDs();
+  OptimizeTranactions();
+  const Rows merged = Merged();
+
+  CloseHostTransactions("TransactionQueueTest");
+
+  EXPECT_THAT(env.host->ClosedTransactions(), ElementsAre(1000, 1001, 1002));
+  EXPECT_THAT(env.host->OpenTransactions(), IsEmpty());
+  EXPECT_THAT(State().TransactionIDs.items(), ElementsAre(-1));
+  EXPECT_EQ(Merged(), merged);
+
+  // Only the placeholder is left now, and it is no transaction to close.
+  CloseHostTransactions("TransactionQueueTest");
+  EXPECT_THAT(env.host->ClosedTransactions(), SizeIs(3));
+}
+
+// The recorded transactions carry commands and are closed first; the one that was taken but never
+// recorded follows, though it was taken before the last of them.
+TEST_P(TransactionQueueTest, CommittedOperationClosesRecordedTransactionsFirst) {
+  ResetTransactionIDs();
+  const Long first = BeginHostTransaction();
+  const Long unused = BeginHostTransaction();
+  const Long last = BeginHostTransaction();
+  AddToTransactionArray(first);
+  AddToTransactionArray(last);
+
+  EndHostTransactions("TransactionQueueTest", true);
+
+  EXPECT_THAT(env.host->ClosedTransactions(), ElementsAre(first, last, unused));
+  EXPECT_THAT(env.host->OpenTransactions(), IsEmpty());
+  EXPECT_THAT(State().TransactionIDs.items(), ElementsAre(-1));
+
+  // The ended operation is forgotten, so the next end closes none of its transactions again.
+  EndHostTransactions("TransactionQueueTest", true);
+  EXPECT_THAT(env.host->ClosedTransactions(), SizeIs(3));
+}
+
+// After a rollback no transaction holds a command, so all are closed, recorded or not.
+TEST_P(TransactionQueueTest, RolledBackOperationLeavesNoTransactionOpen) {
+  ResetTransactionIDs();
+  const Long recorded = BeginHostTransaction();
+  const Long unrecorded = BeginHostTransaction();
+  AddToTransactionArray(recorded);
+
+  EndHostTransactions("TransactionQueueTest", false);
+
+  EXPECT_THAT(env.host->ClosedTransactions(), UnorderedElementsAre(recorded, unrecorded));
+  EXPECT_THAT(env.host->OpenTransactions(), IsEmpty());
+}
+
 MDG_ON_BOTH_BACKENDS(TransactionQueueTest);
 
 }  // namespace
